The enrollment tests leave three rules only half checked. The proof test says the proof is tied to the key, yet it varies just the purpose and the token. No case pins where the success range of panel statuses begins and ends. There is also no case for an operator whom a later trust entry has dropped and who is then named as an owner. Please cover these, so that a regression in any of them fails a test. Existing checks stay as they are, and the new ones must pass with the program as it stands.

The comment above the proof test says that the proof is tied to its purpose, to the token and to the key, but its next sentence promises only that changing the purpose or the token makes verification fail. The body matches that second sentence. It verifies once with the right values, once with PurposeAuth, and once with the hash of "other" in place of the token hash. The key is never varied, so a third of the stated rule rests on the comment alone.

The key enters the proof in two ways, and I want both pinned. It is the key that signs, and its base64 text is one of the signed parts. If SignProof left the public key text out, the existing positive check would already fail, because Verify is given that text. What the present lines lack is a direct statement that a different key, or a different key text, is refused. With a second identity, Verify has to return false when given the second key's Spki and the original parts. It also has to return false when given the original Spki and the second key's text.

The status range is the second gap. EnrollmentMessages::IsSuccess accepts 200 up to and including 299, and the enrollment client probably relies on it to choose between reading an answer and building a refusal. I add a small test with both edges and their outer neighbours: 200 and 299 are a success, 199 and 300 are not. If someone changed the upper comparison to a strict one, 299 would flip to false and the new test would fail. I also include 204, a success without a body, and 302, because a redirect must not be taken for an acceptance.

The third gap is about owners. The accepted trust case compares the returned chain with the one that was sent, but it says nothing about an operator who was listed once and is listed no longer. The fixture's chain probably has two entries, alice alone and then alice with bob, so its operator set only grows. With such a chain, a lookup in the last set and a lookup across all the sets give the same result for bob. Those are different rules, and only a chain that shrinks can tell them apart.

So the new trust test adds a third entry that lists alice alone and is signed by alice. With "cred-bob" as the owner, a lookup across all the entries would accept the answer, whereas the last set refuses it with ProofInvalid and the text about an owner passkey that is not in the operator set. With "cred-alice" the same body is accepted. I check the accepted owner first, because this shows that the longer chain itself is valid and that the refusal comes from the owner alone. I keep alice as the signer and as the remaining key, so the case does not depend on whether an operator may sign their own removal.

I considered putting the dropped operator into the table of refusals below. I expect every row there to use the same chain, so one row with a longer chain would need its own body and would blur the idea that each case departs from the accepted one in a single input. A separate test keeps that table simple and has room for the accepted counterpart. Adding to the fixture's chain inside the test should not affect other tests, because GoogleTest builds a fresh fixture object for each one.

The status test likewise stands on its own rather than inside the refusal cases. Those cases hand a status to JoinRefusal and look at the resulting code and message, so they cannot show whether a status counts as a success. A trace with the status number makes a failure readable, since otherwise the loop would report only true or false.

Two comments need mending along with this. The proof test's comment has to say that the key is changed too, and the opening comment should mention the status range, because the file then covers more than texts. Everything else is additional checks, and the existing expectations in the proof test keep their form. I assert exact codes and texts only where the program already fixes them, and I make no claim about how other statuses are treated in the trust answer.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts exchanged with the panel during enrollment, without any network. On the way out
  * these are the join and trust bodies and the signed proof; on the way back, the join answer, a
- * refusal and the trust chain. Answers come back as a result that holds either a value or an
- * error, while text that cannot be sent throws. The trust tests build their own signed chain and
- * change one input at a time to reach each refusal.
+ * refusal and the trust chain, with the range of statuses that counts as success. Answers come
+ * back as a result that holds either a value or an error, while text that cannot be sent throws.
+ * The trust tests build their own signed chain and change one input at a time to reach each refusal.
  */
 #include "dravin/enrollment/enrollment_messages.hpp"
 
@@ -61,8 +61,8 @@
   EXPECT_THROW(EnrollmentMessages::TrustBody("\xC3"), ArgumentException);
 }
 
-// The proof is tied to its purpose, to the token and to the key. Changing the purpose or the token
-// in turn must make verification fail.
+// The proof is tied to its purpose, to the token and to the key. Changing the purpose, the token or
+// the key in turn must make verification fail.
 TEST(EnrollmentMessagesTest, ProofSignsTheTokenHashAndThePublicKeyForEnrollment) {
   const NodeIdentity key = NodeIdentity::Create();
   const std::string pubkey = Base64::Encode(key.Spki());
@@ -73,6 +73,11 @@
   EXPECT_FALSE(NodeIdentity::Verify(key.Spki(), SigningTexts::PurposeAuth, {hash, pubkey}, proof));
   EXPECT_FALSE(NodeIdentity::Verify(key.Spki(), SigningTexts::PurposeEnroll, {Crypto::Sha256Hex("other"), pubkey},
                                     proof));
+  // The key counts twice: as the one that signs and as a text among the signed parts.
+  const NodeIdentity other = NodeIdentity::Create();
+  const std::string otherPubkey = Base64::Encode(other.Spki());
+  EXPECT_FALSE(NodeIdentity::Verify(other.Spki(), SigningTexts::PurposeEnroll, {hash, pubkey}, proof));
+  EXPECT_FALSE(NodeIdentity::Verify(key.Spki(), SigningTexts::PurposeEnroll, {hash, otherPubkey}, proof));
 }
 
 // Code and detail are judged separately, and each counts only if it is text. Without a usable code
@@ -102,6 +107,19 @@
   }
 }
 
+// Both ends of the range are tried with their outer neighbours. A redirect such as 302 is no
+// success, since the panel has not accepted anything with it.
+TEST(EnrollmentMessagesTest, StatusesFrom200To299AreSuccess) {
+  for (const unsigned status : {200u, 204u, 299u}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(EnrollmentMessages::IsSuccess(status));
+  }
+  for (const unsigned status : {0u, 199u, 300u, 302u, 500u}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(EnrollmentMessages::IsSuccess(status));
+  }
+}
+
 // The status may be any text, since "weird" is accepted, and further members are ignored. A
 // missing, null or numeric value, or a body that is not an object, gives an internal error instead
 // of an exception.
@@ -153,6 +171,21 @@
   // The entries must come back equal to those sent, because later checks depend on the signed
   // content being unchanged.
   EXPECT_EQ(result.Value.Chain, chain.Dtos());
+}
+
+// The last entry decides, not the whole history. A third entry drops bob, so he no longer counts as
+// an owner although the entry before lists him. Alice is checked first to show that the longer chain
+// itself is accepted.
+TEST_F(TrustAnswerTest, RefusesAnOwnerWhomTheLastEntryDropped) {
+  chain.Add({.Keys = {&alice}, .Signer = &alice});
+  const auto kept = Check(200, Body(), chain.GenesisHash(), {"cred-alice"});
+  ASSERT_TRUE(kept.IsSuccess()) << kept.Error->ToString();
+  EXPECT_EQ(kept.Value.Chain, chain.Dtos());
+  const auto dropped = Check(200, Body(), chain.GenesisHash(), {"cred-bob"});
+  ASSERT_FALSE(dropped.IsSuccess());
+  EXPECT_EQ(dropped.Error->Code, ErrorCode::ProofInvalid);
+  EXPECT_EQ(dropped.Error->Message,
+            "refusing to enroll: an owner passkey in the install command is not in the operator set");
 }
 
 // Each case departs from the accepted one in the status, the body, the fingerprint or the owners,
